The Dynamic Bonding Curve pool treats any input mint that is not its base mint as a purchase with the quote token, so a request for an unrelated token gets a plausible but wrong price or swap leg. Both operations should fail with an error naming that mint.

Both quote and get_swap_and_account_metas reduce the direction to one comparison with pool_.base_mint. When it is false, the code assumes that the quote token goes in, without checking it. A mint that belongs to neither side of the pool is therefore handled like the quote mint. The amount then reaches dbc_swap_quote as if it were quote token units, so the caller has no sign that the answer is meaningless.

The information needed to tell the cases apart is already there. Both functions return early when config_ is empty, and PoolConfig holds quote_mint. I want one helper beside read_pool that answers true for the base mint, false for the config's quote mint, and fails for anything else. Two separate inline checks would work too, but then pricing and leg building could drift apart on which mints they accept. Returning Result<bool> lets input_is_base and sells_base stay plain bools, so the code that uses them does not have to change.

Take a pool with base mint B and quote mint Q. Today an input of 1,000 units of an unrelated mint X gives input_is_base false and is priced exactly like 1,000 units of Q. With the check, the quote fails with "Input mint X is not traded by this pool", where X is printed in base58. An input of B still gives true and an input of Q still gives false, so both valid directions keep their present path. The same holds for source_mint when a leg is built.

The new check has to come after the existing ones, because it dereferences config_ and because the "Config not initialized" and token program errors should keep their precedence. The decision rests on the input mint alone, as it does now; the output mint plays no part in it. A test should pin down the failure for an unrelated mint in both functions, including the mint in the message, and confirm that B and Q still succeed. It should also check that a pool without a config still reports the config error first.

@@ -57,6 +57,15 @@
   if (data.size() < 8) return fail("Failed to get pool data");
   if (data.size() != dbc::VIRTUAL_POOL_LEN) return fail("SizeMismatch");
   return dbc::read_virtual_pool(data);
+}
+
+// True when the input is the base token (a sell), false when it is the config's quote token (a
+// buy); the pool trades no other mint, so any other input fails.
+Result<bool> is_base_input(const solana::Pubkey& input_mint, const dbc::VirtualPool& pool,
+                           const dbc::PoolConfig& config) {
+  if (input_mint == pool.base_mint) return true;
+  if (input_mint == config.quote_mint) return false;
+  return failf("Input mint {} is not traded by this pool", input_mint);
 }
 
 }  // namespace
@@ -113,8 +122,8 @@
 
 Result<amm::Quote> MeteoraDynamicBondingCurveAmm::quote(const amm::QuoteParams& params) const {
   if (!config_) return fail("Config not initialized");
-  // Any input mint other than the base mint is priced as a buy with the quote token.
-  const bool input_is_base = params.input_mint == pool_.base_mint;
+  // An input mint that is neither the base nor the quote mint fails instead of being priced.
+  const bool input_is_base = KESTROM_TRY(is_base_input(params.input_mint, pool_, *config_));
   const auto result =
       KESTROM_TRY(dbc::dbc_swap_quote(pool_, *config_, input_is_base, unix_timestamp_->load(),
                                       slot_->load(), params.amount, false));
@@ -147,8 +156,9 @@
   if (!config_) return fail("Config not initialized");
   if (!base_token_program_) return fail("Base token program not initialized");
   if (!quote_token_program_) return fail("Quote token program not initialized");
-  // Direction is chosen by the source mint alone; anything else counts as a buy.
-  const bool sells_base = params.source_mint == pool_.base_mint;
+  // Direction is chosen by the source mint alone, under the same rule as in quote: a mint that
+  // the pool does not trade gets no leg.
+  const bool sells_base = KESTROM_TRY(is_base_input(params.source_mint, pool_, *config_));
 
   program_interfaces::DynamicBondingCurveSwapAccounts accounts;
   accounts.pool_authority = pool_authority();
